When the message catalogue is missing or its text is blank, SetRight can refuse a start with an empty reason. This happens when the user id has no user record and when the run right is "N". The person at the screen then has no explanation. Both refusals should still give a readable Chinese reason that names who was refused. Texts the catalogue does supply must stay unchanged.

SetRight takes its reason straight from LocalMsg in two branches: "ErrorNoUserRec" when the OX_User query returns no row, and "ErrorNoRunRight" when RFlag is "N". LocalMsg is documented to return empty text when there is no catalogue, when the look-up fails and when the stored text is NULL, and a missing catalogue does not stop the program. In those situations the function returns false with an empty reason. Callers such as the batch report and the start steps pass that string in to learn what to tell the user, so the explanation is lost exactly when the installation is already incomplete.

I want the catalogue to remain the first source, with a built-in text used only when it yields nothing. A small helper, refusalReason, does this for both branches: it looks the id up with LocalMsg and returns the second argument if the result is empty. Changing LocalMsg itself would be wrong, because its empty result is a documented contract for the whole suite. Leaving each caller to invent a text would spread the wording around, and the callers do not know which of the two checks failed. The file already writes its own Chinese sentences for a missing login, so built-in wording fits here.

The built-in texts can say more than a generic sentence, because the ids are at hand. Suppose there is no catalogue and the user id is "u09", which OX_User lacks. Today reason is ""; with the change it is "使用者資料表中沒有使用者 u09，程式不執行。". For group "G1", program "MAT318" and RFlag "N", today's result is also "", and the new one is "群組 G1 沒有執行程式 MAT318 的權限，程式不執行。". I pass group and program to a single two-argument arg call, so a percent sign in the group id cannot be taken for the second placeholder.

The user branch has one special case. It is also reached with an empty gvUserID, which the existing comment treats as no login rather than a refused user. A sentence naming a blank user would read badly, so unknownUserText has separate wording for it that says the login data holds no user id. The classification is untouched: lastFailure is set to Refused under the same conditions as before, and the return value remains false. An id that the catalogue lacks comes back from LocalMsg as the id itself; that is not empty, so it passes through as it does now.

A test should run both branches without a catalogue and check the full reason together with lastRightFailure, and add the empty user id with some connection string present. With a catalogue that holds both messages, the reason should equal the catalogue text exactly. A row whose MsgText is NULL is worth one more case, since it reaches the built-in text by another route. LocalMsg still logs its own failure, so the ERR file keeps its record of the broken catalogue.

@@ -38,6 +38,27 @@
   if (neverHandedOver) return QStringLiteral("沒有主選單交付的登入，請由主選單啟動程式。");
   return QStringLiteral(
       "主選單交付的登入已被另一次啟動使用（每次交付只能啟動一次），請由主選單重新啟動。");
+}
+
+// The reason of a start that is not allowed: the catalogue text of id, or ownText when the
+// catalogue gives none (no catalogue, a failed look-up, a NULL text), so that the user is
+// told why even then.
+QString refusalReason(const QString& id, const QString& ownText) {
+  const QString text = LocalMsg(id);
+  return text.isEmpty() ? ownText : text;
+}
+
+// The program's own text for "ErrorNoUserRec"; a login without a user id has no name to
+// show.
+QString unknownUserText(const QString& userId) {
+  if (userId.isEmpty()) return QStringLiteral("登入資料沒有使用者代號，程式不執行。");
+  return QStringLiteral("使用者資料表中沒有使用者 %1，程式不執行。").arg(userId);
+}
+
+// The program's own text for "ErrorNoRunRight". Both ids are filled in by one call: a "%"
+// in the first is then no placeholder for the second.
+QString noRunRightText(const QString& grpId, const QString& progId) {
+  return QStringLiteral("群組 %1 沒有執行程式 %2 的權限，程式不執行。").arg(grpId, progId);
 }
 
 QString flag(Recordset& rs, const char* name) {
@@ -144,7 +165,7 @@
     auto user = menu->Execute(QStringLiteral("Select * from OX_User ") +
                               QStringLiteral(" Where UserID = ") + QuoteStr(gvUserID));
     if (user->Eof()) {
-      reason = LocalMsg(QStringLiteral("ErrorNoUserRec"));
+      reason = refusalReason(QStringLiteral("ErrorNoUserRec"), unknownUserText(gvUserID));
       // No user id at all is no login, not a user the table refuses.
       if (!gvUserID.isEmpty()) lastFailure = RightFailure::Refused;
       return;
@@ -157,7 +178,7 @@
       return;
     }
     if (flag(*rights, "RFlag") == u"N") {
-      reason = LocalMsg(QStringLiteral("ErrorNoRunRight"));
+      reason = refusalReason(QStringLiteral("ErrorNoRunRight"), noRunRightText(gvGrpID, progId));
       lastFailure = RightFailure::Refused;
       return;
     }
